The watcher waits without limit for the programs it starts. If a `stationinput -r` run gets stuck, no later event is followed and SIGTERM does not end the service. A stuck `xsignal` blocks it completely. If the watcher is started with SIGCHLD ignored, it never learns that its first run has ended.

Overlong programs should be stopped after a generous limit, and standard error should say so. The events of a stopped run should stay pending and get another run after a short pause. Runs that finish in normal time should behave as they do today.

The watcher makes one run at a time, and `run_pid_` says whether one is at work. While it is positive, `poll_timeout` returns -1, so the loop sleeps until a descriptor becomes readable. That is right as long as each run ends. Nothing covers a run that never does, for example one blocked on a device that does not answer.

In that case the damage is lasting. `start_run_when_due` clears `pending_` before it starts the program, because the events so far belong to that run. If the run hangs, those events are neither served nor pending. Later events can set `pending_` again, but no new run should start beside one still at work. A stop request does not help either, since the documented contract of `watch` is that a run at work is waited for. A stuck run therefore blocks the shutdown too.

`run_xsignal` has the same weakness in a sharper form. It calls `waitpid` with no flags and repeats only on EINTR, so a stuck `xsignal` holds the whole process inside that call. Neither events nor signals are read in the meantime. Its comment says the program only reads a pid file and sends one signal, so a hang is unlikely, but the wait has no limit if it happens.

A third case ends the same way without any stuck program. An ignored SIGCHLD is inherited across exec, and on Linux the kernel then reaps children itself and sends no SIGCHLD. `watch` blocks SIGCHLD and reads it through a signalfd, but blocking does not change the disposition. The first run ends, no signal arrives, and `run_pid_` stays positive for good. Setting SIGCHLD to `SIG_DFL` at the start of `watch` fixes this.

That reset also matters for the time limit itself. I want to signal a run by its pid, which is safe only while the pid is certain to be ours. With the default disposition, an ended child stays a zombie until the watcher waits for it, so its number cannot be reused. If the kernel reaped children itself, a signal sent two minutes later could hit an unrelated process.

For the run I use a deadline that the existing loop observes. `start_run_when_due` sets `run_deadline_` to the start time plus `k_run_limit`, and `poll_timeout` returns the time left while a run is at work. A blocking wait with a timeout would be simpler to write, but the loop would stop taking events while a healthy run works. An `alarm` would add another signal to a design that already has one place to wait. Since `steady_clock` is used throughout, changes to the wall clock do not affect the limit.

The limit must never catch a healthy run. The longest ordinary wait I know of is the 10 s that `stationinput` spends on a lock held by another writer. 120 s is twelve times that, which leaves ample room for a slow machine. These values stay constants beside the code that uses them. `watch_timing` belongs to the interface that callers compile against, and this need does not justify widening it.

Stopping happens in two steps. At the deadline `end_overdue_run` sends SIGTERM and moves the deadline on by `k_run_grace`, which is 5 s. If the run is still there then, it gets SIGKILL and `run_deadline_` is cleared, so `poll_timeout` returns -1 again. From that point only the end of the process matters, and a process stuck in the kernel cannot be hurried by more signals. Starting with SIGKILL would be shorter, but SIGTERM gives the program a chance to clean up if it handles that signal.

Take a run that begins at second 0 and hangs. Under the present lines the poll timeout is -1, and it stays -1 however long the run takes. Under the new lines the first timeout computed at the start time is 120001 ms, and SIGTERM goes out at about second 120. If the process dies at once, the next run may begin about 5 s later, because `not_before_` becomes the end time plus `k_overrun_pause`. If it ignores SIGTERM, SIGKILL follows at about second 125 and the pause counts from its actual end.

The timeout arithmetic needs care because a negative value means an endless wait to `poll`. If the loop computes the timeout 3 ms after the deadline, `since` gives -3 and the added millisecond makes it -2, which would bring the hang back. So the result is clamped to 0, `poll` returns at once, and `end_overdue_run` acts in the same pass. The added millisecond covers the truncation in `since`, as it already does for `not_before_`.

When an overdue run ends, its events have to become pending again, since `start_run_when_due` cleared them. I do this whenever `run_overdue_` is set, whatever the exit status, because a program that handles SIGTERM could still exit with an ordinary status. In a close race, a run that really finished is followed by one redundant run, which is better than a lost device. The existing `if (pending_)` branch then takes over, and the pause keeps a program that hangs every time from being restarted immediately. A locked-out run should already keep its events through its own path, so it needs nothing extra here.

For `xsignal` I keep the wait in place and bound it to 10 s. `ended_within` polls with WNOHANG and sleeps in `sigtimedwait` on SIGCHLD alone. That signal is blocked, so an end that falls between the check and the sleep stays pending and is not missed. SIGTERM and SIGINT are not in the set, so they stay queued for the signalfd. It is called when a run has just ended, so there should be no other child whose SIGCHLD it could swallow. An overlong `xsignal` is killed at once and reaped. The display server may then not have been told, and a line on standard error names the program.

The order in the loop matters as well. `take_signals` comes before `end_overdue_run`, so a run that ends right at its deadline is reaped first and `run_pid_` is -1 when the check happens. A stop request does not shorten the limit, so the contract that a run at work is waited for still holds, but the run itself can now last about 125 s at most unless the kernel cannot kill it. Ordinary runs only see a finite poll timeout in place of -1, and that changes nothing they can observe.

A test should start the watcher with SIGCHLD ignored, feed one event and then close the source, and expect `watch` to return after the run; this needs no long wait. A slower test can use a fake `stationinput` that hangs once and succeeds the second time, and expect two runs from a single event. A variant that ignores SIGTERM covers the SIGKILL step. A fake `xsignal` that sleeps should delay the next run by about 10 s and no more. The slow cases probably belong outside the quick suite, since the limits are fixed.

@@ -65,11 +65,54 @@
   return -1;
 }
 
+// A run that finds the tables locked ends after 10 s; any other takes less.
+// One still at work after k_run_limit is stuck: it gets SIGTERM, and SIGKILL
+// k_run_grace later. Its events wait for a new run, which begins
+// k_overrun_pause after its end at the earliest.
+constexpr milliseconds k_run_limit{120000};
+constexpr milliseconds k_run_grace{5000};
+constexpr milliseconds k_overrun_pause{5000};
+// xsignal is waited for in place, and no event is taken meanwhile: it gets
+// this long before it is killed.
+constexpr milliseconds k_xsignal_limit{10000};
+
+// Waits for the child `pid` to end, `limit` at most; false when it is still
+// at work then. SIGCHLD must be blocked; every other signal is left to the
+// signalfd.
+bool ended_within(pid_t pid, milliseconds limit) {
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  const steady::time_point deadline = steady::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return true;
+    const milliseconds left = since(steady::now(), deadline);
+    if (left <= milliseconds(0))
+      return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    ::sigtimedwait(&child_ended, nullptr, &wait);
+  }
+}
+
 // Runs xsignal to its end: it only reads a pid file and sends one signal.
+// One that takes longer than k_xsignal_limit is killed (said on standard
+// error).
 void run_xsignal(const std::string& path) {
   const pid_t pid = start_program(path, {});
-  int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (pid < 0 || ended_within(pid, k_xsignal_limit))
+    return;
+  std::fprintf(stderr,
+               "stationhotplug: %s is still at work after %lld s and is "
+               "killed\n",
+               path.c_str(),
+               static_cast<long long>(k_xsignal_limit.count() / 1000));
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -90,6 +133,7 @@
   void take_events(steady::time_point now);
   void take_signals(steady::time_point now);
   void start_run_when_due(steady::time_point now);
+  void end_overdue_run(steady::time_point now);
   void end_run(int status, steady::time_point now);
   void tell_what_changed();
   int poll_timeout(steady::time_point now) const;
@@ -104,13 +148,18 @@
   steady::time_point last_event_{};
   steady::time_point wait_began_{};
   run_turn turn_ = run_turn::first;
-  // No run begins before this (a pause after a lock-out).
+  // No run begins before this (a pause after a lock-out or a stuck run).
   steady::time_point not_before_{};
   std::optional<steady::time_point> locked_out_since_;
   int locked_out_runs_ = 0;
   bool gave_up_ = false;
 
   pid_t run_pid_ = -1;
+  // When the run at work is sent its next signal; nothing once it was sent
+  // SIGKILL. Means something only while run_pid_ is a run's.
+  std::optional<steady::time_point> run_deadline_;
+  // The run outlasted k_run_limit and was told to stop.
+  bool run_overdue_ = false;
   link_map links_before_;
 
   bool stopping_ = false;
@@ -170,9 +219,33 @@
   links_before_ = read_links();
   // The run begins after every event so far: they are its to see.
   pending_ = false;
+  run_overdue_ = false;
+  run_deadline_ = now + k_run_limit;
   run_pid_ = start_program(programs_.stationinput, {"-r"});
   if (run_pid_ < 0)
     end_run(-1, now);
+}
+
+// Signals a run that is past its deadline. Its end comes as any other run's
+// does, with SIGCHLD; until then its pid is not used again.
+void watcher::end_overdue_run(steady::time_point now) {
+  if (run_pid_ < 0 || !run_deadline_ || now < *run_deadline_)
+    return;
+  if (!run_overdue_) {
+    std::fprintf(stderr,
+                 "stationhotplug: %s -r is still at work after %lld s and is "
+                 "stopped\n",
+                 programs_.stationinput.c_str(),
+                 static_cast<long long>(k_run_limit.count() / 1000));
+    run_overdue_ = true;
+    run_deadline_ = now + k_run_grace;
+    ::kill(run_pid_, SIGTERM);
+    return;
+  }
+  std::fprintf(stderr, "stationhotplug: %s -r did not stop and is killed\n",
+               programs_.stationinput.c_str());
+  run_deadline_.reset();
+  ::kill(run_pid_, SIGKILL);
 }
 
 void watcher::tell_what_changed() {
@@ -217,6 +290,11 @@
   locked_out_runs_ = 0;
   gave_up_ = false;
   not_before_ = now;
+  if (run_overdue_) {
+    // The run was cut short: its events are pending still.
+    pending_ = true;
+    not_before_ = now + k_overrun_pause;
+  }
   if (status != k_stationinput_done && status != -1)
     std::fprintf(stderr, "stationhotplug: %s -r ended with status %d\n",
                  programs_.stationinput.c_str(), status);
@@ -227,7 +305,15 @@
 }
 
 int watcher::poll_timeout(steady::time_point now) const {
-  if (!pending_ || run_pid_ > 0 || stopping_)
+  if (run_pid_ > 0) {
+    // After SIGKILL there is nothing left to do but wait for the end.
+    if (!run_deadline_)
+      return -1;
+    // Never negative, which poll would take for no timeout at all.
+    const milliseconds left = since(now, *run_deadline_) + milliseconds(1);
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+  if (!pending_ || stopping_)
     return -1;
   milliseconds wait =
       quiet_left(since(last_event_, now), since(wait_began_, now), turn_);
@@ -254,6 +340,8 @@
       take_signals(woke);
     if (count > 1 && fds[1].revents != 0)
       take_events(woke);
+    // After the signals: a run that has just ended is not overdue.
+    end_overdue_run(woke);
   }
 }
 
@@ -265,6 +353,10 @@
   sigemptyset(&wanted);
   for (const int sig : {SIGTERM, SIGINT, SIGCHLD})
     sigaddset(&wanted, sig);
+  // Were SIGCHLD ignored, as whoever started the watcher may have left it,
+  // the kernel would reap each run unseen: its end would never be told, and
+  // its pid could become another process's.
+  ::signal(SIGCHLD, SIG_DFL);
   if (::sigprocmask(SIG_BLOCK, &wanted, nullptr) != 0)
     return 1;
   const unique_fd signals(
